The thumbnail cache keeps a result for every file, type and cell size it has handled and gives none of them up, so browsing many picture folders in one session makes the program's memory grow without end. Please put a ceiling on it. Once too much is kept, a new request should free what other folders left behind, then other cell sizes of the same folder. Thumbnails of the requested folder in the requested size must stay. Freed thumbnails and media lengths are made again on request. Results for files that were missing when requested need not be kept.

`Deliver` assigns each result into `m_entries` under a key of path, type, cell width and cell height, and takes nothing out there. A new key therefore always means one more entry. The same file gets a second entry as soon as the list asks for it in another cell size, and a folder that the user left an hour ago still holds all its images. For a cache that lives as long as the file list does, this is growth without a limit.

The amount is not trivial. A cell of 64 x 48 at 4 bytes a pixel is 12 KiB, so 4096 such cells take about 48 MiB. A few large photo folders reach that number, and nothing in `Deliver` makes the next folder cheaper. I take 4096 entries as the limit, because it is generous for ordinary browsing and still keeps the total in a range that I can accept.

I count entries and not bytes. `m_entries.size()` costs nothing to ask, while a byte total would need either a running sum in the class or a walk over the whole map on each request. The drawback is that a very large cell weighs the same as a small one. The list asks with its own `m_cell`, which is probably small, so the count is a fair measure of memory here.

The next question is what to drop. A least-recently-used order would need a time or a serial number in each entry, and the entry type carries only the stamp, the image and the length. The key already holds something more useful, namely the path. The file list probably shows one folder at a time, so the entries of other folders are the ones it needs least, and a comparison of folder names finds them without any new state.

Some folders are opened in several cell sizes, and then dropping other folders may not be enough. If the count is still above the limit, I drop the entries of the same folder whose cell size differs from the requested one. What is left after that is the requested folder in the requested size. I keep it whole even when it alone exceeds 4096, because dropping part of it would make the list decode pictures again that it is probably still showing.

The trimming belongs in `Request` and not in `Deliver`. A request names the folder that the list wants now. A delivery can come from a job that was started before the user moved to another folder, and trimming around that job's path would throw away the new folder's thumbnails in favour of the old one's. `Request` is also the place where new work starts, so a fully kept folder never triggers a trim. The check comes after the early return for a current result, and before the lock, because `Deliver` also touches `m_entries` outside the lock.

The limit is a soft one as a result. Jobs that are already queued still deliver, so the count can pass 4096 until the next request for something that is not kept. I find that acceptable, since the overshoot is bounded by the queue and the next such request corrects it. When one folder in one size is itself larger than the limit, each further request walks the map twice and drops nothing. Two walks over a few thousand entries should be small beside decoding a picture, so I leave that as it is.

There is a second kind of waste in the same place. When `StampOf` finds no file, `Request` queues the job with an empty `Stamp`, whose size is -1, and `Deliver` stores the result under that stamp. `StampOf` fills the size from `st_size`, so a real file never gets a stamp that equals the empty one. Such an entry can probably never be served again, because a kept result is meant to serve only while the file has the same size and time. I therefore erase the key in this case, which also removes an older result left from the time when the file existed. The signals after it are emitted as before.

As an example, take 4097 entries from `/photos/a/` and a request for `/photos/b/1.jpg` in a 64 x 48 cell. At present the request only queues its job, and after the delivery the map holds 4098 entries. With the trimming, the count of 4097 is above 4096, so all entries of `/photos/a/` go before the job is queued, and after the delivery the map holds one. With exactly 4096 entries the same request drops nothing, since the comparison is for more than the limit.

The folder comparison is exact: `/photos/a/` and `/photos/a/sub/` count as two folders. A path without a slash has an empty folder name, because `rfind` returns `npos` and adding 1 wraps it to 0, so bare names all belong together. The helper takes the key apart by position, so the order in `KeyOf` now matters outside that function. I put a comment there to say so.

What callers notice is limited to dropped entries. After a trim, `Cached` has nothing for a dropped file and `CachedLength` gives -1, just as for a file that was never requested. `FileListModel` already asks `Cached` and calls `Request`, so it should recover when the user goes back to a folder. The price is that the thumbnails are decoded again and that `MediaLengthFound` is emitted again for videos.

A test can reach the limit cheaply with one small file of a type that gives no thumbnail, requested in 4097 different cell sizes, because each size is a separate key. A request in a second folder must then leave the first file without a kept result. A second case stays in one folder and checks that the other sizes go while a neighbour in the requested size stays. A third case with exactly 4096 entries should pin that nothing is dropped.

@@ -8,10 +8,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace vistrel {
 
 namespace {
+
+    // How many results are kept before a request drops those the list needs
+    // least (TrimKept). A cell of 64 x 48 at 4 bytes a pixel takes 12 KiB,
+    // so this many of them take about 48 MiB. The limit is looked at when a
+    // request comes in; jobs already queued then may still go past it.
+    constexpr std::size_t kMostKept = 4096;
 
     // How much nicer the worker is than the thread that made the cache.
     // Thumbnails are background work: where the worker and the
@@ -23,6 +31,36 @@
     constexpr int kWorkerNiceSteps = 10;
     constexpr int kNicest = 19;
 
+    // The folder part of `path` with its closing slash; empty for a bare
+    // file name (npos + 1 is 0).
+    std::string_view FolderOf(std::string_view path)
+    {
+        return path.substr(0, path.rfind('/') + 1);
+    }
+
+    // Brings `entries` back towards kMostKept when there are more: first the
+    // results of other folders than that of `path` go, then, if that was not
+    // enough, those of its folder in other cell sizes than `cell`. The
+    // folder in that size stays whole, however large it is: the list is
+    // showing it, and would only ask for the dropped ones again.
+    template <typename Entries>
+    void TrimKept(Entries& entries, const std::string& path, QSize cell)
+    {
+        if (entries.size() <= kMostKept)
+            return;
+        const std::string_view folder = FolderOf(path);
+        std::erase_if(entries, [folder](const auto& kept) {
+            const auto& [keptPath, type, width, height] = kept.first;
+            return FolderOf(keptPath) != folder;
+        });
+        if (entries.size() <= kMostKept)
+            return;
+        std::erase_if(entries, [cell](const auto& kept) {
+            const auto& [keptPath, type, width, height] = kept.first;
+            return QSize(width, height) != cell;
+        });
+    }
+
 } // namespace
 
 ThumbnailCache::ThumbnailCache(QObject* parent)
@@ -50,6 +88,7 @@
     return Stamp { int64_t(st.st_size), int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
 }
 
+// TrimKept takes a key apart again, in this order.
 ThumbnailCache::Key ThumbnailCache::KeyOf(const std::string& path, int type, QSize cell)
 {
     return { path, type, cell.width(), cell.height() };
@@ -77,6 +116,9 @@
 {
     if (Cached(path, type, cell))
         return;
+    // Done here and not in Deliver: a request names the folder the list
+    // wants now, a delivery may still come from the one it has left.
+    TrimKept(m_entries, path, cell);
     const auto stamp = StampOf(path);
     {
         std::lock_guard lock(m_mutex);
@@ -135,10 +177,16 @@
         std::lock_guard lock(m_mutex);
         --m_inFlight;
     }
-    // A file that changed while it was decoded is kept under the stamp it
-    // had before, so the next request makes it again.
-    m_entries[KeyOf(job.path, job.type, job.cell)]
-        = { job.stamp, result == ThumbnailMade ? image : QImage(), length };
+    const Key key = KeyOf(job.path, job.type, job.cell);
+    if (job.stamp == Stamp {}) {
+        // There was no file when it was requested: no file ever has this
+        // stamp, so the result could not serve again.
+        m_entries.erase(key);
+    } else {
+        // A file that changed while it was decoded is kept under the stamp
+        // it had before, so the next request makes it again.
+        m_entries[key] = { job.stamp, result == ThumbnailMade ? image : QImage(), length };
+    }
     if (length != -1)
         emit MediaLengthFound(QString::fromStdString(job.path), length);
     if (result == ThumbnailMade)
